The hyphen rewriter departs from its own rule in two cases. A text whose closing hyphen is not its first, such as "state-of-the-", does not tell the callback that a longer text may follow, although "well-" does. A part ending in a two-byte Shift-JIS character also passes for one ending in an ASCII letter when the trail byte has a letter's value, so Japanese text gets joined and spaced results. Callers should be notified for any hyphen that ends the text, and such Japanese parts should yield only the text itself. Other results and their order stay as they are.

ApplyRule does three things in one pass: it notifies the callback, checks the characters beside each hyphen, and builds joined and spaced. The callback test sits before the loop and looks only at the first hyphen, through hyphen[1] == '\0'. The letter test sits inside the loop and looks at left.back() and right.front(), which are single bytes. Both checks work for plain English text with one hyphen. Each goes wrong in a case that the rule is meant to cover.

The callback case is the easier one to see. For "well-" the first hyphen is followed by the terminator, so FoundOne is called. For "state-of-the-" the first hyphen is followed by 'o', so the condition is false and nothing tests the later hyphens again. The loop then reaches the third hyphen, finds an empty right part and returns only the first result. The caller gets the right list but no sign that "state-of-the-art" could follow. The documented behaviour is that a hyphen ending the text notifies the callback, with no mention of it having to be the first.

The letter case comes from mixing bytes and characters. FindHyphen already steps with SJISCharSize, but the check on the left part takes its last byte. In Shift-JIS a trail byte may lie in the ranges of 'A' to 'Z' and 'a' to 'z'. Take the bytes 0x83 0x41 followed by "-b". The left part is those two bytes, left.back() is 0x41, which equals 'A', and right.front() is 'b'. The test passes, and ApplyRule returns three results: the text, the bytes 0x83 0x41 0x62, and the bytes 0x83 0x41 0x20 0x62. The last character of the left part is not an ASCII letter, so only the first result is correct.

Only the end of a part has this problem. A part starts on a character boundary, because it begins at the start of the text or just after a one-byte hyphen, and the leading blanks that Part removes are one-byte characters too. Its first byte is therefore either a whole character or a lead byte, and lead bytes are all 0x81 or above, outside the ASCII letters. The check on front() can stay. For the end, I cannot decide from the last byte or the last two bytes alone, since the byte before may itself be a trail byte. EndsWithLetter therefore walks the part from its start and keeps the verdict on the last character it meets.

That walk has to run on the part after Part has fixed its kept hyphens, as the present test does. For "azxqHYPHEN-b" the left part becomes "a-", which ends in a hyphen, so the split is refused today and should still be refused. Testing the raw piece would see the 'N' of the marker and accept it. Walking the string that Part returns keeps this outcome, and an empty part makes EndsWithLetter return false, which covers the old left.empty() test.

I could patch both cases in place, with a second search for the last hyphen before the loop and a different condition inside it. The loop cannot simply take over the notification, though, because it returns at the first hyphen that fails the letter test. "1-" notifies the callback today although no letter stands beside the hyphen, so "1-2-" should notify as well. That calls for finding every hyphen before judging any of them. I prefer to split first into a list of parts, then notify, then judge, then build the two strings.

With the list in hand, the rest gets simpler. The present loop calls Part twice for each middle piece, once as right and again as left, and it uses joined.empty() and spaced.empty() to detect the first round. SplitAtHyphens makes each part once, and JoinParts builds either result from the same list with a different separator. For "a-b-c" the parts are "a", "b" and "c", which give "abc" and "a b c" as before. For "azxqHYPHENb-c" they are "a-b" and "c", which give "a-bc" and "a-b c".

The end of the text needs a flag of its own. An empty last part is not enough evidence, because Part trims blanks: "well- " also has an empty last part, but its hyphen is followed by a blank and does not notify today. SplitAtHyphens records hyphen[1] == '\0' for each hyphen, and the value left after the loop belongs to the last one. I also keep the early return when FindHyphen finds nothing, so a word without a hyphen does not pay for building a list.

With the new lines, "state-of-the-" splits into "state", "of", "the" and an empty part, endsWithHyphen is true, and FoundOne is called once. The empty last part then fails the letter test, so the list still holds only the first result. The bytes 0x83 0x41 followed by "-b" give one result instead of three. The fuzz check on this rule set expects the fixed text first and either one or three results, and that still holds, because joined and spaced are always added together. A caller that acts on the callback probably looks further ahead for more texts than before, which is the intended effect.

Tests should pin down one FoundOne call for "state-of-the-", for "1-2-" and for "well-", and none for "well- " or "well-known". They should also pin a single result for 0x83 0x41 before "-b", and three results for the same two bytes followed by "b-c", where a real letter stands before the hyphen. The two marker inputs, "azxqHYPHENb-c" and "azxqHYPHEN-b", are worth keeping beside them, because they show that the letter test runs after the markers are fixed. A null callback with "state-of-the-" should also be covered, since the notification is now reached by more texts.

@@ -3,6 +3,8 @@
  * joined and its parts spaced. FindHyphen steps through Shift-JIS characters, so a "-" that is
  * only a trail byte is never split at. The "zxqHYPHEN" marker contains no "-", so FindHyphen
  * passes over it. Part trims each piece and turns its markers into "-" only after the split.
+ * The whole text is split before any hyphen is judged, so a hyphen ending the text is always
+ * noticed, and the letters beside a hyphen are judged by character as well.
  */
 #include "engine/compiled/hyphen_rewriter.h"
 
@@ -19,7 +21,22 @@
 
 using Result = RuleApplicationResult<Entry_EX>;
 
+// A text taken apart at its hyphens.
+struct SplitText {
+    std::vector<std::string> parts;  // one more than there are hyphens; may be empty strings
+    bool endsWithHyphen = false;     // nothing, not even a blank, follows the last hyphen
+};
+
 bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the last character of part is an ASCII letter; false for "". Walks from the start: the
+// last byte alone may be a trail byte with the value of a letter, as in 0x83 0x41.
+bool EndsWithLetter(std::string const& part) {
+    bool letter = false;
+    char const* p = part.c_str();
+    for (std::size_t size; (size = SJISCharSize(p)) != 0; p += size) letter = IsASCIILetter(*p);
+    return letter;
+}
 
 // The next "-" at or after p that is a character of its own, or null.
 char const* FindHyphen(char const* p) {
@@ -37,8 +54,36 @@
     return FixNonRewritingHyphens(std::string(first, last));
 }
 
+SplitText SplitAtHyphens(char const* text) {
+    SplitText split;
+    char const* first = text;
+    for (char const* hyphen; (hyphen = FindHyphen(first)) != nullptr; first = hyphen + 1) {
+        split.parts.push_back(Part(first, hyphen));
+        split.endsWithHyphen = hyphen[1] == '\0';
+    }
+    // The last part runs to the end of the text.
+    split.parts.push_back(Part(first, first + std::strlen(first)));
+    return split;
+}
+
+// Whether every hyphen between the parts has an ASCII letter on both sides.
+bool HyphensJoinLetters(std::vector<std::string> const& parts) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A lead byte is never a letter, so the first byte is enough on the right.
+        if (!EndsWithLetter(parts[i - 1]) || parts[i].empty() || !IsASCIILetter(parts[i].front())) return false;
+    }
+    return true;
+}
+
 void Trace(char const* from, std::string const& to) {
     if (dictlookdump != nullptr) std::fprintf(dictlookdump, " Hyphen rewriter from |%s| to |%s|\n", from, to.c_str());
+}
+
+// The parts (at least one) in order, with the separator between them.
+std::string JoinParts(std::vector<std::string> const& parts, char const* separator) {
+    std::string whole = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) whole += separator + parts[i];
+    return whole;
 }
 
 }  // namespace
@@ -58,31 +103,17 @@
     std::vector<Result> results;
     // Always present, even when no split is possible.
     results.emplace_back(FixNonRewritingHyphens(text));
-    char const* hyphen = FindHyphen(text);
-    if (hyphen == nullptr) return VectorByValueForwardIterator<Result>(results);
-    // Example: "well-" tells the callback that a longer text may follow. Its right part is empty,
-    // so the loop below returns only this first result.
-    if (hyphen[1] == '\0' && callback != nullptr) callback->FoundOne();
+    if (FindHyphen(text) == nullptr) return VectorByValueForwardIterator<Result>(results);
+    SplitText const split = SplitAtHyphens(text);
+    // Example: "well-" and "state-of-the-" tell the callback that a longer text may follow. Their
+    // last part is empty, so they have only this first result.
+    if (split.endsWithHyphen && callback != nullptr) callback->FoundOne();
+    // Any hyphen whose parts fail the letter test drops both split results.
+    if (!HyphensJoinLetters(split.parts)) return VectorByValueForwardIterator<Result>(results);
 
-    std::string joined;
-    std::string spaced;
-    // Any hyphen whose parts fail the letter test drops both split results. For "a-b-c", joined
-    // grows "ab" -> "abc" and spaced grows "a b" -> "a b c". For "azxqHYPHENb-c" the left part is
-    // "a-b", giving "a-bc" and "a-b c".
-    for (char const* position = text; hyphen != nullptr;) {
-        char const* const next = FindHyphen(hyphen + 1);
-        std::string const left = Part(position, hyphen);
-        // The last part runs to the end of the text.
-        std::string const right = Part(hyphen + 1, next != nullptr ? next : hyphen + std::strlen(hyphen));
-        if (left.empty() || right.empty() || !IsASCIILetter(left.back()) || !IsASCIILetter(right.front()))
-            return VectorByValueForwardIterator<Result>(results);
-        if (joined.empty()) joined = left;
-        if (spaced.empty()) spaced = left;
-        joined += right;
-        spaced += " " + right;
-        position = hyphen + 1;
-        hyphen = next;
-    }
+    // "a-b-c" gives "abc" and "a b c"; "azxqHYPHENb-c" gives "a-bc" and "a-b c".
+    std::string const joined = JoinParts(split.parts, "");
+    std::string const spaced = JoinParts(split.parts, " ");
     Trace(text, joined);
     results.emplace_back(joined);
     Trace(text, spaced);
